The bump control changes a single decode table or lot per request. A test that needs several tables or lots to change together has to post several times. With a clock that stands still, each of those posts gets its own second, so the changes never share one update time unless the test picks a `dt_update` itself. Let `table` or `lotto` also take a list of names, all changed at one time, with that time in the reply as now. If one name among several is unknown, refuse the request and change nothing. An empty list is a bad request. Requests that give a single name keep working as they do.

The bump handler reads `table` or, failing that, `lotto` with `toString()`, makes one call to `bumpTable` or `bumpLot`, and replies with the time that call returns. So a request covers exactly one name. A real server can change several decode tables in one release, and a client that compares `dt_update` values should be tested against that case too. At present the double can only imitate it through a series of posts.

The series gives a different result from a joint change. The store moves a clock that stands still on by one second before each change, so that the new time really is new. If the clock stands at 20240101120000 and a test bumps table A and then table B, the replies are 20240101120001 and 20240101120002. The test can force equality by sending the same `dt_update` twice, but then it has to work out a suitable time on its own. Sending `{"table": ["A", "B"]}` today does not help either: `toString()` on an array yields an empty string, so the store is asked for a table with no name, and the answer is presumably the 404 for no such table or lot.

I let the existing keys accept an array instead of adding plural keys. With plural keys I would have to decide what a request carrying both `table` and its plural means, and the handler already has one precedence rule, `table` before `lotto`, which I want to leave alone. The type of the value is enough to tell the two forms apart. A small function turns either form into a vector of names, and a value that is not an array still goes through `toString()`, so it reaches the store as the same text as before.

For the shared time I use what the store already offers. The variable `when` starts as the requested `dt_update`, possibly empty, and each call receives it and replaces it with the time it returns. With no `dt_update`, the first call therefore settles the time and the later ones are given it explicitly. In the example above, the new request gives both A and B the time 20240101120001 and replies with that value once. I could read `nowText()` and pass it to every call instead, but on a clock that stands still this could repeat a time already used, which is exactly what the store's one-second step avoids.

Unknown names need care, because a loop that stops at the first bad name would leave the earlier ones changed. With `["A", "NOPE"]` the request would answer 404 although A has moved, and the test would continue from a state it does not expect. So I check the names first: tables against `decodeTableTimes()`, lots through `itemsReply()`, which returns false for an unknown lot. I do this only when there is more than one name. A single name has nothing to undo, and leaving the decision to the bump call itself means that request is accepted or refused by the same rule as today. The check inside the loop stays for that reason.

An empty array names nothing, so it gets the same 400, "table or lotto required", as a request with neither key. An array element that is not a string becomes an empty name and is refused among several as unknown. A name given twice is simply changed twice at the same time, which does no harm.

The changes are not one transaction. Each store method takes the mutex for its own work, so I cannot hold `lock()` around the loop without a deadlock. A client request arriving between two of the calls could see only part of the list changed. That is acceptable for a control a test posts before it starts the client, and it is no worse than separate posts.

A test should stop the clock, bump two tables in one request, and check that both carry the replied time in the `tables` of `decoUpdates`. It should do the same for two lots. It should also send one known and one unknown name, expect 404, and check that the known table keeps its old time. An empty list should give 400, and a plain string should still answer with its new time. The comment that describes the controls has to state the list form and the refusal.

@@ -6,14 +6,20 @@
 //                       reply (null drops a key); the reply is {the version reply}
 //   GET  /_ctl/clock    {"utc": "yyyyMMddHHmmss"}
 //   POST /_ctl/clock    {"utc"?, "advance"?: seconds, "run"?: bool}  set or move the clock
-//   POST /_ctl/bump     {"table" | "lotto", "dt_update"?}  a change of one decode table or lot
-//                       now (or at dt_update); the reply is {"dt_update": the new time}
+//   POST /_ctl/bump     {"table" | "lotto": name or [names], "dt_update"?}  a change of decode
+//                       tables or lots, all at one time, now (or at dt_update); an unknown name
+//                       among several changes none; the reply is {"dt_update": the new time}
 #include "projectroutes.h"
 #include "routehelpers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 
@@ -127,6 +133,32 @@
     });
 }
 
+// The names given to the bump control: one text, or a list of them.
+std::vector<std::string> bumpNames(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return {value.toString().toStdString()};
+    std::vector<std::string> names;
+    const QJsonArray list = value.toArray();
+    for (const auto& name : list)
+        names.push_back(name.toString().toStdString());
+    return names;
+}
+
+// Whether the store has every one of these decode tables (or lots).
+bool knowsAll(ProjectStore& store, bool tables, const std::vector<std::string>& names)
+{
+    std::set<std::string> known;
+    if (tables) {
+        for (const auto& t : store.decodeTableTimes())
+            known.insert(t.first);
+    }
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::string items;
+        return tables ? known.count(name) > 0 : store.itemsReply(name, items);
+    });
+}
+
 void addProjectControls(TestServer& server, ProjectStore& store)
 {
     server.controlRoute("POST", "version", [&store](const httplib::Request& req, httplib::Response& res) {
@@ -163,15 +195,24 @@
         const std::string at = o.value(QLatin1String("dt_update")).toString().toStdString();
         if (!at.empty() && !isWireTime(at))
             return refuse(res, 400, "dt_update must be yyyyMMddHHmmss");
-        std::string when;
-        if (o.contains(QLatin1String("table")))
-            when = store.bumpTable(o.value(QLatin1String("table")).toString().toStdString(), at);
+        const bool tables = o.contains(QLatin1String("table"));
+        std::vector<std::string> names;
+        if (tables)
+            names = bumpNames(o.value(QLatin1String("table")));
         else if (o.contains(QLatin1String("lotto")))
-            when = store.bumpLot(o.value(QLatin1String("lotto")).toString().toStdString(), at);
-        else
+            names = bumpNames(o.value(QLatin1String("lotto")));
+        if (names.empty())
             return refuse(res, 400, "table or lotto required");
-        if (when.empty())
+        // Checked ahead, so that a wrong name in a list leaves the others unchanged.
+        if (names.size() > 1 && !knowsAll(store, tables, names))
             return refuse(res, 404, "no such table or lot");
+        // The first change settles the time, the others are given it.
+        std::string when = at;
+        for (const std::string& name : names) {
+            when = tables ? store.bumpTable(name, when) : store.bumpLot(name, when);
+            if (when.empty())
+                return refuse(res, 404, "no such table or lot");
+        }
         QJsonObject reply;
         reply.insert(QStringLiteral("dt_update"), QString::fromStdString(when));
         writeJson(res, reply);
